The enrolment tests only ever use the default voice profile. A captain can have a profile under his own name, and TVX_VOICE_PROFILE can tell the crew to fly with it, but no test here enrols or starts the recogniser that way. Cover which names are allowed and which file each one means, that saving a second captain's profile leaves the default one alone, that a failed enrolment under either name changes neither, and which profile the crew's recogniser uses when one is chosen or damaged. The tests should also not depend on the runner's own TVX_VOICE_PROFILE.

The fixture enrols one synthetic captain, reads back the file at voiceProfilePath(kDefaultVoiceProfile), and restores that one file after each test. The failed-enrolment loop leaves EnrolOptions::profile empty, and the recogniser loop expects voiceProfileInUse() to be either the default name or an empty string. In these places a profile's name is never anything but the default.

The program treats the name as a real input. A name may hold letters, digits, '-' and '_', from 1 to 64 of them, each name has its own file, and activeVoiceProfileName() takes TVX_VOICE_PROFILE before the default. If the recogniser ignored that variable, or an enrolment wrote to the wrong captain's file, the present loops would still pass.

There is also a weakness in the fixture. SetUpTestSuite points TVX_APPDATA at a temporary folder but leaves TVX_VOICE_PROFILE as the shell had it. On a machine where a developer flies with his own profile, the recogniser would look for that name in the temporary folder and report no profile in use, while the test expects the default. Unsetting the variable before the suite's enrolment removes that dependency for the enrolment as well as for the later tests.

I add the second captain to the fixture, because three tests need him. SetUp stores his path next to profilePath, and TearDown unsets the variable, removes his file and then restores the default one. TearDown also runs after a skipped SetUp, when the stored path is still empty. That is why it removes the stored path through the error_code overload and does not compute the path again: without the temporary folder in force, a computed path could point into the developer's real profile folder.

The name rules get a plain TEST with a table, since they need neither the acoustic model nor sphinxtrain and should run where the other tests skip. The bounds matter most here: sixty-four letters are accepted and sixty-five are not, and an empty name is refused while a single letter is fine. A blank, a dot and "../default" cover characters outside the allowed set. For each valid name I also compare the path with the default profile's folder plus the name and ".profile", so "A" has to mean A.profile beside the default file.

The same test checks the choice of the active profile. With TVX_VOICE_PROFILE unset, activeVoiceProfileName() gives the default name, and with it set to "second-captain_2" it gives that name. The test unsets the variable again at the end, because the process's environment is shared with whatever test runs next.

For the two profiles side by side I could run a second complete enrolment. That would synthesise or reread all the phrases and run the estimate again, which is the slow part of the suite, and it would mostly repeat what the fixture already does. Calling saveVoiceProfile directly tests the storage, and the saved default profile supplies valid text for it.

The second profile must differ in content, otherwise loading the wrong file would go unnoticed. I derive it from the saved text by erasing everything from the warp line, or from the mllr line when there is no warp, up to the means line. For a text that continues "phrases 40", "warp 0.8", "mllr", the transform's values, "means 3", the result continues "phrases 40", "means 3". When no warp line exists, its find returns npos, so std::min picks the mllr position. The profile format allows either part to stand alone, so the means without a transform remain a valid profile.

That test saves twice under the second name, first the whole profile and then the reduced one, so it covers both a new file and the replacement of an existing one. After each save the second file must hold exactly the text given and the default file must be untouched. The folder must also hold just its earlier files plus the new one, which would reveal a temporary file left behind by the rename. Loading both names then has to give a transform for the default, none for the second captain, and the same number of means for both.

In the failed-enrolment test I run each case for the empty name and for the second captain. Take "no prompts file": today it runs once with the profile left empty and compares one file. Afterwards it runs twice, and each run has to fail with "cannot read" and leave both files equal to savedProfile. Checking both files on both runs also catches a failure that damages the profile of the captain who is not enrolling.

The recogniser test needs more than the two values of a boolean. Its present cases are an intact default, which gives "default", and a damaged default, which gives "". The new table states the name chosen, the name damaged and the name expected in use. Choosing the second captain with nothing damaged must give "second-captain_2", and it must still do so when the default file is cut in half.

The important addition is the second captain's own profile being damaged while the default one is whole. The documented behaviour is that a damaged profile is refused and the general model is used, so the expected name is empty, not "default". A quiet fallback to another person's adaptation would be a plausible mistake, and this case pins down that it does not happen. Both files are written whole at the start of each case, so damage from one case cannot reach the next.

Here the second profile is deliberately a copy of the default one. The loop also checks that "gear down please" is heard, and the present test already relies on that with the full profile. With only the means applied, recognition of that phrase would be a new assumption about the acoustics, which has nothing to do with choosing a profile. The name reported in use is enough to tell the two apart.

The cost is five recogniser starts in place of two and twice as many failing enrolments. The failing enrolments probably stop before any estimate is made, so they should stay cheap. All the existing expectations remain: the default intact, the default damaged, and each failure's message are still checked as before, and the opening comment now mentions that profiles are kept by name.

@@ -2,7 +2,8 @@
 // phrases into WAV files; the adaptation estimated from them hears his held-back phrases better, is
 // saved as his profile and is what the crew's recogniser decodes with. Damaged and foreign profiles
 // are refused and the crew hears without them; a failed enrolment leaves the saved profile as it was.
-// The frequency warp chosen at enrolment follows the voice.
+// The frequency warp chosen at enrolment follows the voice. Profiles are kept by name: a second
+// captain's lies beside the default one, and the crew hears with the one TVX_VOICE_PROFILE names.
 #include "host/enrol.h"
 
 #include <algorithm>
@@ -82,6 +83,8 @@
     if (!haveTools()) return;
     root = new fs::path(fs::temp_directory_path() / ("tvx-enrol-test-" + std::to_string(getpid())));
     recordReadings(*root / "readings", kWeakCaptain);
+    // Whoever runs the tests may fly with a profile of his own: here it is the default one.
+    unsetenv("TVX_VOICE_PROFILE");
     setenv("TVX_APPDATA", (*root / "appdata").c_str(), 1);
     host::EnrolOptions options;
     options.fromWavDir = (*root / "readings").string();
@@ -101,12 +104,19 @@
     setenv("TVX_APPDATA", (*root / "appdata").c_str(), 1);
     profilePath = speech::voiceProfilePath(speech::kDefaultVoiceProfile);
     savedProfile = readText(profilePath);
-  }
-  void TearDown() override { writeText(profilePath, savedProfile); }
-
+    secondPath = speech::voiceProfilePath(kSecondCaptain);
+  }
+  void TearDown() override {
+    unsetenv("TVX_VOICE_PROFILE");
+    std::error_code ignored;  // most tests save no second profile
+    fs::remove(secondPath, ignored);
+    writeText(profilePath, savedProfile);
+  }
+
+  static constexpr const char* kSecondCaptain = "second-captain_2";
   static fs::path* root;
   static host::EnrolResult* result;
-  std::string profilePath, savedProfile;
+  std::string profilePath, savedProfile, secondPath;
 };
 fs::path* Enrolment::root = nullptr;
 host::EnrolResult* Enrolment::result = nullptr;
@@ -249,6 +259,68 @@
   EXPECT_GT(warp[1], warp[0]);
 }
 
+// Each valid name is a file of its own in the one folder; the crew flies with the default profile
+// unless TVX_VOICE_PROFILE names another.
+TEST(VoiceProfileNames, TheNameChoosesTheFile) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"the default", speech::kDefaultVoiceProfile, true},
+      {"one letter", "A", true},
+      {"every kind of character", "second-captain_2", true},
+      {"the longest", std::string(64, 'a'), true},
+      {"empty", "", false},
+      {"one too long", std::string(65, 'a'), false},
+      {"a blank", "second captain", false},
+      {"a dot", "captain.2", false},
+      {"another folder", "../default", false},
+  };
+  const fs::path folder = fs::path(speech::voiceProfilePath(speech::kDefaultVoiceProfile)).parent_path();
+  for (const Case& c : cases) {
+    EXPECT_EQ(speech::validProfileName(c.name), c.valid) << c.what;
+    if (!c.valid) continue;
+    EXPECT_EQ(speech::voiceProfilePath(c.name), (folder / (c.name + ".profile")).string()) << c.what;
+  }
+  unsetenv("TVX_VOICE_PROFILE");
+  EXPECT_EQ(speech::activeVoiceProfileName(), speech::kDefaultVoiceProfile);
+  setenv("TVX_VOICE_PROFILE", "second-captain_2", 1);
+  EXPECT_EQ(speech::activeVoiceProfileName(), "second-captain_2");
+  unsetenv("TVX_VOICE_PROFILE");
+}
+
+// A second captain's profile, saved and saved again, leaves the default one and the folder alone, and
+// each name loads its own.
+TEST_F(Enrolment, ASecondCaptainsProfileIsKeptApart) {
+  auto files = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(profilePath).parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  std::set<std::string> expected = files();
+  expected.insert(fs::path(secondPath).filename().string());
+  // Told apart from the default one by having the moved means alone: no warp and no transform.
+  std::string meansAlone = savedProfile;
+  const size_t from = std::min(meansAlone.find("\nwarp "), meansAlone.find("\nmllr\n")) + 1;
+  meansAlone.erase(from, meansAlone.find("\nmeans ") + 1 - from);
+  std::string message;
+  for (const std::string& text : {savedProfile, meansAlone}) {
+    ASSERT_TRUE(speech::saveVoiceProfile(kSecondCaptain, text, &message)) << message;
+    EXPECT_EQ(readText(secondPath), text);
+    EXPECT_EQ(readText(profilePath), savedProfile);
+    EXPECT_EQ(files(), expected);
+  }
+  speech::ProfileOptions first, second;
+  ASSERT_TRUE(first.load(speech::kDefaultVoiceProfile, "", &message)) << message;
+  ASSERT_TRUE(second.load(kSecondCaptain, "", &message)) << message;
+  EXPECT_FALSE(first.profile().mllr.empty());
+  EXPECT_TRUE(second.profile().mllr.empty());
+  EXPECT_EQ(second.profile().means.size(), first.profile().means.size());
+}
+
 // A profile damaged or made elsewhere is refused with a message that says why, and nothing is applied.
 TEST_F(Enrolment, DamagedOrForeignProfilesAreRefused) {
   // The saved profile: the transform, then the moved means (and no warp, which is tested with the
@@ -348,13 +420,18 @@
     reset();
     ASSERT_TRUE(speech::writeWav((dir / "quiet.wav").string(), silence, &error));
     if (!c.prompts.empty()) writeText(dir / "prompts.txt", c.prompts);
-    host::EnrolOptions options;
-    options.fromWavDir = dir.string();
-    options.terminal = stderr;
-    host::EnrolResult r = host::enrol(options);
-    EXPECT_FALSE(r.saved) << c.what;
-    EXPECT_NE(r.error.find(c.because), std::string::npos) << c.what << ": " << r.error;
-    EXPECT_EQ(readText(profilePath), savedProfile) << c.what;
+    writeText(secondPath, savedProfile);
+    for (const char* name : {"", kSecondCaptain}) {  // empty: the default profile
+      host::EnrolOptions options;
+      options.profile = name;
+      options.fromWavDir = dir.string();
+      options.terminal = stderr;
+      host::EnrolResult r = host::enrol(options);
+      EXPECT_FALSE(r.saved) << c.what;
+      EXPECT_NE(r.error.find(c.because), std::string::npos) << c.what << ": " << r.error;
+      EXPECT_EQ(readText(profilePath), savedProfile) << c.what << ", enrolling \"" << name << "\"";
+      EXPECT_EQ(readText(secondPath), savedProfile) << c.what << ", enrolling \"" << name << "\"";
+    }
   }
 }
 
@@ -473,12 +550,34 @@
   sim.install();
   speech::setVoiceMode(speech::VoiceMode::Espeak);
   speech::setSynthSnrDb(30);
-  for (bool damaged : {false, true}) {
-    if (damaged) writeText(profilePath, savedProfile.substr(0, savedProfile.size() / 2));
-    ASSERT_GE(tvx::crew::startRecognizer(), 0);
-    EXPECT_EQ(speech::voiceProfileInUse(), damaged ? "" : speech::kDefaultVoiceProfile);
+  struct Case {
+    const char* what;
+    const char* chosen;   // TVX_VOICE_PROFILE, unset when null
+    const char* damaged;  // the profile cut in half, none when null
+    const char* inUse;
+  };
+  const Case cases[] = {
+      {"the default", nullptr, nullptr, speech::kDefaultVoiceProfile},
+      {"the default, damaged", nullptr, speech::kDefaultVoiceProfile, ""},
+      {"the second captain's", kSecondCaptain, nullptr, kSecondCaptain},
+      {"the second captain's beside a damaged default", kSecondCaptain, speech::kDefaultVoiceProfile,
+       kSecondCaptain},
+      // The general model, not the other captain's profile.
+      {"the second captain's, damaged", kSecondCaptain, kSecondCaptain, ""},
+  };
+  for (const Case& c : cases) {
+    // The same adaptation under both names: the phrase is heard alike, the name in use differs.
+    for (const std::string& path : {profilePath, secondPath}) writeText(path, savedProfile);
+    if (c.damaged)
+      writeText(speech::voiceProfilePath(c.damaged), savedProfile.substr(0, savedProfile.size() / 2));
+    if (c.chosen)
+      setenv("TVX_VOICE_PROFILE", c.chosen, 1);
+    else
+      unsetenv("TVX_VOICE_PROFILE");
+    ASSERT_GE(tvx::crew::startRecognizer(), 0) << c.what;
+    EXPECT_EQ(speech::voiceProfileInUse(), c.inUse) << c.what;
     speech::SayResult r = speech::say("gear down please");
-    EXPECT_TRUE(r.heard) << r.error;
+    EXPECT_TRUE(r.heard) << c.what << ": " << r.error;
     tvx::crew::stopRecognizer();
   }
   speech::resetVoiceSettings();
